The CSV import hands the store one row for every pending row of a batch, even when many of them belong to the same aggregate row. A request log is the worst case: a busy client gives hundreds of lines with the same key within minutes, and each costs the database its own statement while the import holds the database mutex. Rows of one batch with the same key and nearby times should reach the store already summed. The stored sums, the size of a batch in lines, the line counts and the rejection of bad lines must stay as they are.

Flush turns the pending slots into the store's rows one for one. It allocates an HttpRow array and an SmtpRow array, copies each slot into the element with the same index, and calls AddRows with m_httpCount and m_smtpCount. Nothing between the slots and the store looks at whether two rows have the same key.

That is correct, because AddRows adds num and size to the row of the same hour and key. It is wasteful, though. AddRows probably runs an update for each row it gets, and an insert where the update changed nothing, all under the database mutex that the writer and the report queries also need. A request log has one request per line, so a single client loading a page produces long runs of rows that differ only in seconds and size.

Take three request log lines with the same permission set, addresses, domain and state, at 10:02:05, 10:02:40 and 10:07:00, with sizes 500, 700 and 300 and one request each. Under the present lines, http[0], http[1] and http[2] are three rows and AddRows is called with a count of 3. Under the new lines the first row stays, the other two are added to it, and AddRows gets one row with the time 10:02:05, num 3 and size 1500. The aggregate in the database ends with the same sums.

The first question is where to sum. Doing it as lines arrive would let a batch hold more lines, but two things speak against it. TakeRecord undoes a rejected line by setting m_httpCount and m_smtpCount back, and that works only while the line's rows stand alone at the end of the arrays. A row already added into an earlier slot could not be removed that way.

The second reason is the size of a batch. Reserve compares the counts with kBatchRows, and Flush asks the gate before it stores a batch. If summed rows no longer counted, a batch could span any number of lines, the gate would be asked less often, and more lines would be lost when a batch is refused. Summing inside Flush, after the gate has agreed, leaves the batch boundaries exactly where they are.

The next question is what the same hour means. The store takes a timestamp and works out the hour itself, and whether it cuts at UTC hours or at local ones is not this code's business. In a zone that is 30 or 45 minutes off UTC the two differ, so dividing by 3600 here could join rows that the store would keep apart. I compare quarters of an hour instead. The offsets of the time zones in use are whole quarters, so two times in the same quarter have the same hour under either rule.

The price is that one aggregate may reach the store as up to four rows per batch instead of one. A fourth line at 10:20:00 in the example above becomes a second row, and the store adds it to the same aggregate as before. I accept that, since it only costs a statement, while a wrong hour would cost correct statistics.

Keys are compared byte for byte with strcmp, and addresses and flags by value. If the store treats some differing texts as equal, those rows simply arrive separately, as they do today. The first row of each key keeps its place, and later ones are added to it, so keys and texts still reach the store in the order of their first appearance. That matters if the store numbers new texts as it meets them, which it probably does.

Sums need a limit that single rows do not. Ten rows of one key with size 999999999999999999 add up to 9999999999999999990, which is above the i64 maximum of 9223372036854775807, and signed overflow is undefined behaviour. So RowMerger checks both num and size before it adds. Nine such rows fit in one sum, and the tenth starts a second row with the same key. The store then receives both.

For the lookup I use a small open-addressed table rather than sorting. Sorting would lose the order of first appearance unless I restored it afterwards, and comparing each row with every earlier one would mean about half a million comparisons for 1024 distinct rows. The table has twice as many slots as a batch can have rows, so at least half stay empty and every probe ends. A slot holds the row's index plus one, and 0 means free.

Each table is 2048 slots of u16, which is 4 KiB, so the two in Flush take 8 KiB of stack. That seems modest. Only the row array is on the heap, and the merger's destructor releases it. The present code frees both arrays by hand after AddRows, which would leak them if an allocation failed with an exception in between. That goes away as a side effect.

The key functions work on the store's row types instead of the pending structs. Those are private to Import, so a helper outside the class could not name them, whereas HttpRow and SmtpRow are public. I move the field-by-field conversion into a StoreRow function on each pending struct, which leaves Flush with two short loops. The borrowed texts keep their present rule: the slots must not change until AddRows returns, and since the counts are reset only after that call, they do not.

The line counts do not depend on any of this. m_storedLines grows by m_pendingLines, which counts lines and not rows, so StoredLines reports the same number whether a batch of lines becomes one row or a thousand. A failed AddRows still drops the whole batch and sets the status as it does now.

A test should import request log lines with equal keys in one quarter, then a line in the next quarter of the same hour, and check that the hour has one aggregate with the full num and size and that StoredLines counts every line. It should also check that lines differing in a single key field stay apart, for SMTP in a single flag too. A rejected line between two equal ones should leave both counted and nothing of its own. Times on both sides of a full hour should give two aggregates.

@@ -1,10 +1,12 @@
 // The CSV import of the report store: the header picks the importer, each
 // data line becomes whole aggregate rows (num and size as given), stored in
-// batches beside the writer.
+// batches beside the writer. Rows of one batch with the same key and nearby
+// times are summed first, so that the database has fewer rows to add.
 
 #include <strings.h>
 
 #include <cstring>
+#include <limits>
 
 #include "reports/CsvText.h"
 #include "reports/ReportStore.h"
@@ -20,6 +22,16 @@
 constexpr u32 kBatchRows = 1024;
 constexpr u32 kMaxRecord = 1u << 20;
 constexpr u32 kMaxErrorLines = 100;
+
+// Slots of the table that finds equal keys in a batch. With twice as many slots as rows at least
+// half of them stay free, so every search ends.
+constexpr u32 kMergeSlots = 2 * kBatchRows;
+static_assert((kMergeSlots & (kMergeSlots - 1)) == 0, "the slot index is cut with a mask");
+static_assert(kBatchRows < 0x10000, "a slot holds the row's index plus 1 in 16 bits");
+// Rows are summed only when their times lie in the same quarter of an hour. Where an hour begins is
+// the store's decision; the time zones in use are whole quarters away from UTC, so such rows have
+// the same hour there, be it a local one or one of UTC.
+constexpr i64 kMergeSeconds = 900;
 
 // Column names of the formats; the names after the required ones are
 // optional.
@@ -78,6 +90,13 @@
     FString_G state;
     i64 num;
     i64 size;
+
+    // The row in the store's form. It borrows the texts, so the slot must stay untouched while the
+    // result is in use.
+    ReportStore::HttpRow StoreRow() {
+        return {timestamp,     permissionSet.CStr(), sourceIp, domain.CStr(),
+                destinationIp, state.CStr(),         num,      size};
+    }
 };
 
 // The three i32 fields are keys of the aggregate row and hold 0 or 1 by the time a row gets here;
@@ -92,6 +111,19 @@
     i32 blocked;
     i64 num;
     i64 size;
+
+    // As PendingHttp::StoreRow.
+    ReportStore::SmtpRow StoreRow() {
+        return {timestamp,
+                mailbox.CStr(),
+                attachmentsBlocked,
+                infected,
+                rating.CStr(),
+                direction.CStr(),
+                blocked,
+                num,
+                size};
+    }
 };
 
 // One data line of the chosen format into pending rows of the import.
@@ -280,6 +312,108 @@
     return header.Count() != 0;
 }
 
+// FNV-1a over the parts of a row's key.
+class KeyHash {
+public:
+    // The closing zero goes in too, so that "ab", "c" and "a", "bc" give different bytes.
+    void Text(const char* text) {
+        do {
+            Byte(static_cast<u8>(*text));
+        } while (*text++ != 0);
+    }
+    void Number(u64 value) {
+        for (int i = 0; i < 8; ++i)
+            Byte(static_cast<u8>(value >> (8 * i)));
+    }
+    // The slot where the search for the key starts.
+    u32 Slot() const { return (m_hash ^ (m_hash >> 16)) & (kMergeSlots - 1); }
+
+private:
+    void Byte(u8 b) { m_hash = (m_hash ^ b) * 16777619u; }
+
+    u32 m_hash = 2166136261u;
+};
+
+bool SameQuarter(i64 a, i64 b) {
+    return a / kMergeSeconds == b / kMergeSeconds;
+}
+
+// KeySlot and SameKey must look at the same fields: all but num and size, the time by its quarter.
+u32 KeySlot(const ReportStore::HttpRow& row) {
+    KeyHash hash;
+    hash.Number(static_cast<u64>(row.timestamp / kMergeSeconds));
+    hash.Text(row.permissionSet);
+    hash.Number(row.sourceIp);
+    hash.Text(row.domain);
+    hash.Number(row.destinationIp);
+    hash.Text(row.state);
+    return hash.Slot();
+}
+
+bool SameKey(const ReportStore::HttpRow& a, const ReportStore::HttpRow& b) {
+    return SameQuarter(a.timestamp, b.timestamp) && a.sourceIp == b.sourceIp &&
+           a.destinationIp == b.destinationIp && strcmp(a.permissionSet, b.permissionSet) == 0 &&
+           strcmp(a.domain, b.domain) == 0 && strcmp(a.state, b.state) == 0;
+}
+
+u32 KeySlot(const ReportStore::SmtpRow& row) {
+    KeyHash hash;
+    hash.Number(static_cast<u64>(row.timestamp / kMergeSeconds));
+    hash.Text(row.mailbox);
+    hash.Number(static_cast<u64>(row.attachmentsBlocked));
+    hash.Number(static_cast<u64>(row.infected));
+    hash.Text(row.rating);
+    hash.Text(row.direction);
+    hash.Number(static_cast<u64>(row.blocked));
+    return hash.Slot();
+}
+
+bool SameKey(const ReportStore::SmtpRow& a, const ReportStore::SmtpRow& b) {
+    return SameQuarter(a.timestamp, b.timestamp) &&
+           a.attachmentsBlocked == b.attachmentsBlocked && a.infected == b.infected &&
+           a.blocked == b.blocked && strcmp(a.mailbox, b.mailbox) == 0 &&
+           strcmp(a.rating, b.rating) == 0 && strcmp(a.direction, b.direction) == 0;
+}
+
+// Gathers the rows of one batch for the store and sums those of the same key. The first row of a
+// key keeps its place and its time, so the store meets keys and texts in the order of the lines.
+template <class Row>
+class RowMerger {
+public:
+    // capacity: how often Add will be called, at most kBatchRows.
+    explicit RowMerger(u32 capacity) : m_rows(new Row[capacity]) {}
+    ~RowMerger() { delete[] m_rows; }
+    RowMerger(const RowMerger&) = delete;
+    RowMerger& operator=(const RowMerger&) = delete;
+
+    void Add(const Row& row) {
+        u32 slot = KeySlot(row);
+        for (; m_slots[slot] != 0; slot = (slot + 1) & (kMergeSlots - 1)) {
+            Row& first = m_rows[m_slots[slot] - 1];
+            // A sum that would overflow is not made: the search goes on and the row gets a place
+            // of its own.
+            if (SameKey(first, row) && Fits(first.num, row.num) && Fits(first.size, row.size)) {
+                first.num += row.num;
+                first.size += row.size;
+                return;
+            }
+        }
+        m_rows[m_count++] = row;
+        m_slots[slot] = static_cast<u16>(m_count);
+    }
+
+    const Row* Rows() const { return m_rows; }
+    u32 Count() const { return m_count; }
+
+private:
+    // Neither number is ever negative.
+    static bool Fits(i64 sum, i64 more) { return sum <= std::numeric_limits<i64>::max() - more; }
+
+    Row* m_rows;
+    u32 m_count = 0;
+    u16 m_slots[kMergeSlots] = {}; // index in m_rows plus 1; 0 is free
+};
+
 } // namespace
 
 Import::Import(ReportStore& store) : m_store(store) {
@@ -361,7 +495,8 @@
     CsvText::Record record;
     FString_G error;
     // Kept so that rows added by a line that turns out bad can be dropped by setting the counts
-    // back.
+    // back. This needs the line's rows alone at the end of the arrays, so rows of the same key are
+    // summed in Flush and not here.
     const u32 http = m_httpCount;
     const u32 smtp = m_smtpCount;
     if (!record.Split(data != nullptr ? data : "", length, error) ||
@@ -381,7 +516,8 @@
 }
 
 // The rows of one line must fit together: with 1022 pending, a request for 3 exceeds 1024 and
-// stores the batch first. After a successful flush both counts are 0.
+// stores the batch first. After a successful flush both counts are 0. The rows are counted as the
+// lines gave them, before Flush sums any, so equal keys do not make a batch span more lines.
 bool Import::Reserve(u32 rows) {
     if (m_httpCount + rows <= kBatchRows && m_smtpCount + rows <= kBatchRows) return true;
     return Flush();
@@ -404,30 +540,15 @@
         m_pendingLines = 0;
         return false;
     }
-    ReportStore::HttpRow* http = new ReportStore::HttpRow[m_httpCount + 1];
-    ReportStore::SmtpRow* smtp = new ReportStore::SmtpRow[m_smtpCount + 1];
-    for (u32 i = 0; i < m_httpCount; ++i) {
-        PendingHttp& p = m_http[i];
-        // The rows borrow the texts of the pending slots, so those must stay untouched until
-        // AddRows returns.
-        http[i] = {p.timestamp,     p.permissionSet.CStr(), p.sourceIp, p.domain.CStr(),
-                   p.destinationIp, p.state.CStr(),         p.num,      p.size};
-    }
-    for (u32 i = 0; i < m_smtpCount; ++i) {
-        PendingSmtp& p = m_smtp[i];
-        smtp[i] = {p.timestamp,
-                   p.mailbox.CStr(),
-                   p.attachmentsBlocked,
-                   p.infected,
-                   p.rating.CStr(),
-                   p.direction.CStr(),
-                   p.blocked,
-                   p.num,
-                   p.size};
-    }
-    const bool stored = m_store.AddRows(http, m_httpCount, smtp, m_smtpCount);
-    delete[] http;
-    delete[] smtp;
+    // Summed here, before AddRows takes the database mutex. The rows borrow the texts of the
+    // pending slots, so those must stay untouched until AddRows returns.
+    RowMerger<ReportStore::HttpRow> http(m_httpCount);
+    RowMerger<ReportStore::SmtpRow> smtp(m_smtpCount);
+    for (u32 i = 0; i < m_httpCount; ++i)
+        http.Add(m_http[i].StoreRow());
+    for (u32 i = 0; i < m_smtpCount; ++i)
+        smtp.Add(m_smtp[i].StoreRow());
+    const bool stored = m_store.AddRows(http.Rows(), http.Count(), smtp.Rows(), smtp.Count());
     // The batch is dropped whether it was stored or not; it is never tried a second time.
     m_httpCount = 0;
     m_smtpCount = 0;
